A session can end up half done at both ends of its life. When CONNECT or CREATE DATABASE attaches but its transactions cannot be started, the call fails, yet the session still counts as connected. Disconnecting with commit has the opposite trouble: if the metadata transaction fails to commit, the main one is rolled back untried and the script's work is lost. A failed connect or create should leave no database attached and still report its original failure. Disconnect should try both transactions independently and, if both fail, report the main one's failure, because that one holds the script's work.

I start with `Disconnect`, because that is where work can be lost. The present code puts the whole ending into one `Guarded` call: it resets `show_`, calls `End` on `meta_`, calls `End` on `tra_` if it is open, then detaches. A failure at any point jumps straight to the catch block. That block resets all three transactions and the attachment, and rethrows unless the connection was lost.

The trouble is the position of `meta_` in that sequence. If its commit throws, `End(tra_, commit)` never runs, and the catch block calls `tra_.Reset()`, which rolls the main transaction back. The caller asked for a commit, and nothing was wrong with the main transaction. The comment in the catch block says that a transaction that could not commit is rolled back, but here one that was never tried is rolled back too.

Take `Disconnect(true)` with one uncommitted INSERT in `tra_` and a `meta_` whose commit is refused. Under the present lines the metadata failure is thrown, the row is rolled back and the attachment is gone. Under the new lines the metadata failure is kept aside, `End(tra_, true)` runs and commits the row, `meta_` is rolled back, the attachment is detached, and then the metadata failure is thrown. The caller gets the same error, but the row is in the database.

The other end has a similar gap. `Connect` hands the new attachment to `SetAttachment` and calls `StartTransactions` inside the same `Guarded` body. If starting a transaction fails, for instance because a database trigger ON TRANSACTION START raises an exception, the caller gets a `SessionError` while `att_` stays set. `Connected()` only asks whether `att_` is set, so the session claims to be connected after a connect that failed. `CreateDatabase` has the same shape and the same result.

With such a trigger in the database, `Connect` today throws the trigger's error and `Connected()` then answers true. One of the two transactions may even have been started and left open. With the change the same error is thrown, but `Connected()` answers false and anything that was started has been rolled back. A caller that goes on to run statements after the failed connect will notice the difference. I think that is right, since it was told that the connect failed, but how the command interpreter reacts there still has to be checked.

For the connect side I want a small helper that runs the starting step and, if that fails, calls `Disconnect(false)` on the session before passing the failure on. `Disconnect` already knows how to end everything, and it is part of the public `Session` interface, so the helper needs no access to private members. If that cleanup reports a failure of its own, the helper swallows it, because the failure that stopped the connect is the useful one. The bare `throw` then passes on the original exception with its SQLSTATE and flags intact.

Where the cleanup sits matters. `Guarded` looks at whether `att_` is set while it translates a Firebird failure, and only an established attachment can be reported as lost. If I detached inside the `Guarded` body, `att_` would already be empty at that moment and a broken connection would look like an ordinary failure. So `StartTransactions` gets a `Guarded` call of its own, and the cleanup goes around it. If the connection really was lost, `Guarded` has already given up `att_`, and `Disconnect` returns early.

In `CreateDatabase` I also move the check of `is_create` ahead of `SetAttachment`. The result of `executeCreateDatabase` goes into a local `Ref` first, so a statement that turns out not to be CREATE DATABASE never puts anything into the session. The error text stays "Not a CREATE DATABASE statement". When the transactions fail to start after a genuine create, the new database stays where it was created and only the attachment ends. Dropping it would go further than anyone asked.

For `Disconnect` I considered just swapping the order, so that the main transaction commits first. That protects the script's work from a metadata failure, but then a failed main commit would skip the metadata one, and the interface documents that the metadata transaction ends first. Making the steps independent keeps the order and solves the problem in both directions. A local lambda fits well: it runs one step through `Guarded` and returns the failure as an optional `SessionError`.

A lost connection needs care in this scheme. Today it is not reported from `Disconnect`, and that has to stay so, because the caller wanted the attachment gone anyway. The lambda therefore returns nothing when `connection_lost` is set. After such a loss `Guarded` has released the transactions and the attachment, so the lambda first checks `att_` and skips the step when it is empty. Without that check the detach step would call through a null pointer.

Independent steps can produce more than one failure, so I have to decide which one the caller gets. Today it is the first one, and so the metadata one whenever both would fail. I prefer the main transaction's failure, because it says that the script's work was not kept. A metadata failure is reported when the main step has none to report, and a detach failure only when neither transaction failed. That changes the reported error only when both transactions fail, which today cannot be observed since the second is never tried.

Before detaching I roll back whatever could not commit, so the detach step finds no transaction open. The same three resets, of `show_`, `meta_` and `tra_` in that order, stand today in the destructor, in `DropDatabase` and in the catch block of `Disconnect`. I give them one helper, so the order is written once. In the destructor and in `DropDatabase` this changes no behaviour. After the detach step, `att_.Reset()` still runs under `att_mutex_`, so the attachment ends even if the detach itself failed.

The locking keeps its present form. The detach step takes `att_mutex_` inside the body passed to `Guarded`, so when it throws, the lock is released during unwinding, before `Guarded` may need the mutex to abandon the attachment. The final reset takes the lock in its own block, and `Cancel` from another thread still never meets an attachment that is being ended.

Tests should pin down both ends. One needs a database whose ON TRANSACTION START trigger raises: `Connect` must throw that error, `Connected()` and `InTransaction()` must be false afterwards, and a later `Connect` to a healthy database must work. For `Disconnect(true)`, the case to build is a metadata commit that fails while the main one succeeds, probably with an ON TRANSACTION COMMIT trigger that can tell the two transactions apart. A new connection must then find the main transaction's row, and the metadata error must have been thrown. A third case, with both commits failing, should check that the main transaction's error comes out.

@@ -21,6 +21,34 @@
     ~FirebirdShutdown() { fb_shutdown(0, fb_shutrsn_app_stopped); }
 };
 
+// Rolls back the transactions of a session that are still open: the SHOW
+// command's, the metadata one, the main one. Never throws.
+void RollBackOpen(Ref<ITransaction>& show, Ref<ITransaction>& meta, Ref<ITransaction>& tra) {
+    show.Reset();
+    meta.Reset();
+    tra.Reset();
+}
+
+// Runs start, the work that completes a fresh attachment of session. When it
+// fails the attachment is ended again, so a failed CONNECT or CREATE DATABASE
+// never leaves a session that looks connected (a database just created stays
+// where it is). start reports its failure as SessionError before anything is
+// ended here: whether the connection was lost can only be told while the
+// attachment is there.
+template <class F>
+void DetachOnFailure(Session& session, F&& start) {
+    try {
+        start();
+    } catch (...) {
+        try {
+            session.Disconnect(false);
+        } catch (const SessionError&) {
+            // The failure of start is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Firebird::IMaster* Master() {
@@ -36,9 +64,7 @@
 FirebirdSession::~FirebirdSession() {
     // A session dropped without Disconnect rolls back what it left open.
     cache_.Clear();
-    show_.Reset();
-    meta_.Reset();
-    tra_.Reset();
+    RollBackOpen(show_, meta_, tra_);
     std::lock_guard<std::mutex> lock(att_mutex_);
     att_.Reset();
 }
@@ -87,8 +113,8 @@
         Ref<IAttachment> att(provider_->attachDatabase(st, params.database.c_str(), dpb->getBufferLength(st),
                                                        dpb->getBuffer(st)));
         SetAttachment(std::move(att));
-        StartTransactions();
-    });
+    });
+    DetachOnFailure(*this, [&] { Guarded([&] { StartTransactions(); }); });
     dialect_ = params.dialect;
 }
 
@@ -97,13 +123,14 @@
     std::string sql = fb::CompleteCreateDatabase(statement, params);
     Guarded([&] {
         FB_BOOLEAN is_create = 0;
-        SetAttachment(Ref<IAttachment>(
+        Ref<IAttachment> att(
             util_->executeCreateDatabase(status_.get(), static_cast<unsigned>(sql.size()), sql.c_str(),
-                                         static_cast<unsigned>(params.dialect), &is_create)));
+                                         static_cast<unsigned>(params.dialect), &is_create));
         if (!is_create)
             throw SessionError("Not a CREATE DATABASE statement");
-        StartTransactions();
-    });
+        SetAttachment(std::move(att));
+    });
+    DetachOnFailure(*this, [&] { Guarded([&] { StartTransactions(); }); });
     dialect_ = params.dialect;
 }
 
@@ -111,9 +138,7 @@
     RequireAttachment();
     cache_.Clear();
     Guarded([&] {
-        show_.Reset();
-        meta_.Reset();
-        tra_.Reset();
+        RollBackOpen(show_, meta_, tra_);
         std::lock_guard<std::mutex> lock(att_mutex_);
         att_->dropDatabase(status_.get());
         att_.Ended();
@@ -124,30 +149,51 @@
     cache_.Clear();
     if (!att_)
         return;
-    try {
-        Guarded([&] {
-            show_.Reset();
+    // Runs one step of the ending and answers its failure; nullopt when it
+    // succeeded or the connection is lost (only a live attachment's failure
+    // is news to the caller). After a loss nothing is left open, and the
+    // steps that follow are skipped.
+    const auto attempt = [&](auto&& step) -> std::optional<SessionError> {
+        if (!att_)
+            return std::nullopt;
+        try {
+            Guarded(step);
+        } catch (const SessionError& e) {
+            if (!e.connection_lost)
+                return e;
+        }
+        return std::nullopt;
+    };
+    show_.Reset();
+    // Each transaction ends on its own: a metadata transaction that cannot
+    // commit does not take the script's work with it.
+    std::optional<SessionError> failure = attempt([&] {
+        if (meta_)
             End(meta_, commit);
-            if (tra_)
-                End(tra_, commit);
-            std::lock_guard<std::mutex> lock(att_mutex_);
-            att_->detach(status_.get());
-            att_.Ended();
-        });
-    } catch (const SessionError& e) {
-        // Whatever failed, the attachment ends here (a transaction that
-        // could not commit is rolled back); only a live one's failure is
-        // news to the caller.
-        show_.Reset();
-        meta_.Reset();
-        tra_.Reset();
-        {
-            std::lock_guard<std::mutex> lock(att_mutex_);
-            att_.Reset();
-        }
-        if (!e.connection_lost)
-            throw;
-    }
+    });
+    std::optional<SessionError> main_failure = attempt([&] {
+        if (tra_)
+            End(tra_, commit);
+    });
+    // The main transaction holds the script's work: its failure goes first.
+    if (main_failure)
+        failure = std::move(main_failure);
+    // What could not commit is rolled back before the attachment ends.
+    RollBackOpen(show_, meta_, tra_);
+    std::optional<SessionError> detach_failure = attempt([&] {
+        std::lock_guard<std::mutex> lock(att_mutex_);
+        att_->detach(status_.get());
+        att_.Ended();
+    });
+    if (!failure)
+        failure = std::move(detach_failure);
+    {
+        // Whatever failed, the attachment ends here.
+        std::lock_guard<std::mutex> lock(att_mutex_);
+        att_.Reset();
+    }
+    if (failure)
+        throw *failure;
 }
 
 std::optional<Counters> FirebirdSession::ReadCounters() {
